Some of the hand-over tests can pass although what they claim never happened. The test with no listener calls the second start on the very thread that would have to answer it, so it gets a refusal even if the first program is reachable. Nothing checks how long that start waits, and a start that hangs counts as refused. The takeover and sign-in tests do not check who received the arguments or whether their preconditions hold. These tests should fail when a claim or precondition is untrue, because they guard the one-window rule.

The weakest check is the last line of NonsenseIsRefusedAndNobodyListeningIsNotWaitedForForEver. It calls started("Library").handOver({}, 100ms) directly, on the main thread. The comment in the fixture's handOver says that the first program's notifiers live on that thread, which is why the helper uses std::async. While the direct call blocks, first cannot accept or answer anything.

So the EXPECT_FALSE there does not depend on the socket file being gone. Suppose QFile::remove fails, which the test would not notice because it ignores the result. The connection then probably still succeeds, since the kernel queues it for a listening socket, and the second start waits 100 ms for an answer that the blocked thread cannot give. The result is false, exactly as it is with the file removed.

The remedy is to send this call through the fixture's helper, as the takeover and sign-in tests already do. The helper has no way to pass a patience, so it needs a third parameter. I give it a default of 5s, the same default that SingleInstance::handOver declares, so the calls with two arguments keep their meaning. A second helper just for short waits would duplicate the thread and event loop handling.

With the event loop running, the two situations give different results. If the file is removed, the second start finds no listener, returns false after about 100 ms, and asked stays as it was. If the file were still there, first would take the arguments, handOver would return true, and asked would rise by one. Only now does a false result say something about the missing listener.

I also want a positive control in the same test. Before the file is removed, the same second object hands over "new-note", which must succeed and bring asked from 0 to 1. This shows two things: that the first program still serves others after the malformed message, and that second is able to reach it. The later refusal can then only come from the removal, which I put under ASSERT_TRUE.

The test's name also promises that nobody waits for ever, yet no time is measured. An implementation that ignored the 100ms argument and used the 5s default would pass today. I take the time on steady_clock around the call and require less than 5s. I do not assert a lower bound or anything close to 100 ms, because a loaded machine can be late and the exact polling step is the implementation's own matter. A limit of 5s separates the two patiences with a wide margin.

The malformed message has a similar gap. The comment says that the visitor closes without answering, but the test only waits for UnconnectedState and checks that asked is 0. A program that answered first and closed afterwards would pass. I collect whatever arrives through readyRead into a QByteArray and expect it to be empty. Reading only after the disconnect would be simpler, but I would rather not rely on what QLocalSocket still delivers once it is unconnected. The byte array is declared before the socket, so it outlives every use by the lambda.

The helper itself discards the result of waitUntil. That function returns false when its twenty seconds are over, and the helper then goes on to done.get(), which blocks without an event loop. If the second start eventually returned false, a test that expects a refusal would accept the hang as one. Wrapping waitUntil in EXPECT_TRUE makes the hang a failure of its own. I keep done.get() afterwards, because the lambda captures its arguments by reference and must finish before they go away.

socketFile is another place where a wrong precondition passes silently. It returns the first match of a directory iteration, whose order is unspecified, or an empty string when there is none. With two files, say a.socket and b.socket, the present lines return whichever comes first, and the test then works on a file that may belong to another program. The new lines collect both, the size is 2 instead of 1, and the test fails at that point. With one file the result is the same path as today. With none, value(0) still yields an empty string, but the failure is already recorded.

In TheNextProgramTakesOverWhatAnEndedOneLeft, the comment states that destruction removed the socket file, without a check. I assert that the first program was first, and that the path does not exist after first.reset(). Only then does the plain file stand for something left behind by a killed program, and not for the remains of an orderly end.

The end of that test checks that handOver returns true, but not that next heard anything. Returning true only means that the second start was told its arguments were taken. I connect to next's asked signal and compare the whole list, so that "new-note" must arrive exactly once. The second start becomes a named object, because the test should also confirm that it is not first; had it obtained the lock, the premise of the takeover would be wrong.

The sign-in test creates window to show that a running library window does not matter, but it never asserts that window is first. If window had failed to get its lock, the separation of post and library would be tested against nothing. I assert this and count what window is asked. After the hand-over of the sign-in address, waiting must hold that address and the window's count must be 0. For this, window is no longer const, in the style of the other connections here, where the sender is a plain object.

I use ASSERT for preconditions and EXPECT for results. When a lock is not obtained or a file is not removed, the remaining lines would only produce misleading failures, so stopping is better. The helpers return values, so gtest does not allow ASSERT in them, and EXPECT has to serve there.

The behaviour of SingleInstance is not touched, and none of the present checks is dropped or loosened. The new expectations follow from what its interface promises: asked is sent by the first program, and handOver tells whether the arguments were taken. Since the tests now name std::chrono::milliseconds and steady_clock themselves, I include the chrono header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -34,21 +35,30 @@
         return SingleInstance(folder / library, QString::fromStdString(folder.path().string()));
     }
     /// What a second start does, in a thread that stands for its process.
-    bool handOver(const SingleInstance& second, const QStringList& arguments) {
+    bool handOver(
+        const SingleInstance& second,
+        const QStringList& arguments,
+        std::chrono::milliseconds patience = 5s) {
         // handOver blocks and sleeps, so it runs on its own thread while the main thread, where
         // the first program's notifiers live, stays in waitUntil.
-        auto done = std::async(std::launch::async, [&] { return second.handOver(arguments); });
-        test::WindowFixture::waitUntil(
-            [&] { return done.wait_for(0s) == std::future_status::ready; });
+        auto done = std::async(
+            std::launch::async, [&] { return second.handOver(arguments, patience); });
+        // A start that hangs must not pass for one that was refused.
+        EXPECT_TRUE(test::WindowFixture::waitUntil(
+            [&] { return done.wait_for(0s) == std::future_status::ready; }))
+            << "the second start hangs";
         return done.get();
     }
+    /// The one socket file in the folder. The test fails when there is none, or more than one.
     QString socketFile() const {
-        // Returns the first socket file found, so a test that calls this needs only one listening
-        // program in the folder.
+        QStringList found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().extension() == ".socket") return QString(entry.path().c_str());
+            if (entry.path().extension() == ".socket") {
+                found.append(QString(entry.path().c_str()));
+            }
         }
-        return {};
+        EXPECT_EQ(found.size(), 1) << "exactly one program should listen in the folder";
+        return found.value(0);
     }
 
     test::TemporaryFolder folder;
@@ -91,7 +101,10 @@
 TEST_F(SingleInstanceTest, WhoeverWaitsForASignInIsFoundWithoutALibrary) {
     using Post = SingleInstance::Post;
     const QString runtime = QString::fromStdString(folder.path().string());
-    const SingleInstance window = started("Library");
+    SingleInstance window = started("Library");
+    ASSERT_TRUE(window.isFirst());
+    int askedOfWindow = 0;
+    QObject::connect(&window, &SingleInstance::asked, &window, [&] { ++askedOfWindow; });
     // The post's name differs from every library's name, so it gets its own lock although a
     // library window runs.
     SingleInstance waiting(Post::signIn, runtime);
@@ -103,6 +116,7 @@
     const SingleInstance second(Post::signIn, runtime);
     EXPECT_TRUE(handOver(second, {"tesserine://auth?code=1"}));
     EXPECT_EQ(asked, QStringList{"tesserine://auth?code=1"});
+    EXPECT_EQ(askedOfWindow, 0) << "a sign-in goes to the one that waits for it";
 }
 
 TEST_F(SingleInstanceTest, TheNextProgramTakesOverWhatAnEndedOneLeft) {
@@ -110,23 +124,37 @@
     // is kept.
     std::optional<SingleInstance> first(
         std::in_place, folder / "Library", QString(folder.path().c_str()));
+    ASSERT_TRUE(first->isFirst());
     const QString socket = socketFile();
     first.reset();
     // Destruction removed the socket file; a plain file put in its place stands for what a killed
     // program leaves behind.
+    ASSERT_FALSE(QFile::exists(socket)) << "an orderly end leaves no socket file";
     ASSERT_TRUE(QFile(socket).open(QIODevice::WriteOnly)) << "as a killed program leaves it";
     SingleInstance next = started("Library");
-    EXPECT_TRUE(next.isFirst());
+    ASSERT_TRUE(next.isFirst());
+    std::vector<QStringList> asked;
+    QObject::connect(&next, &SingleInstance::asked, &next, [&](const QStringList& arguments) {
+        asked.push_back(arguments);
+    });
     // This start is not first, so it reaches the one just started through the reused socket path.
-    EXPECT_TRUE(handOver(started("Library"), {"new-note"}));
+    const SingleInstance second = started("Library");
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_TRUE(handOver(second, {"new-note"}));
+    EXPECT_EQ(asked, std::vector<QStringList>{QStringList{"new-note"}});
 }
 
 TEST_F(SingleInstanceTest, NonsenseIsRefusedAndNobodyListeningIsNotWaitedForForEver) {
     SingleInstance first = started("Library");
+    ASSERT_TRUE(first.isFirst());
     int asked = 0;
     QObject::connect(&first, &SingleInstance::asked, &first, [&] { ++asked; });
+    const QString socket = socketFile();
+    QByteArray answer;
     QLocalSocket visitor;
-    visitor.connectToServer(socketFile());
+    QObject::connect(
+        &visitor, &QLocalSocket::readyRead, &visitor, [&] { answer += visitor.readAll(); });
+    visitor.connectToServer(socket);
     ASSERT_TRUE(visitor.waitForConnected());
     // Valid JSON but an object, so argumentsIn refuses it and the visitor closes without
     // answering.
@@ -134,11 +162,22 @@
     EXPECT_TRUE(test::WindowFixture::waitUntil(
         [&] { return visitor.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(asked, 0);
-
-    QFile::remove(socketFile());
-    // The lock is still held but nobody listens, so every connect fails and handOver gives up
-    // after 100 ms instead of the default 5 s.
-    EXPECT_FALSE(started("Library").handOver({}, 100ms));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    // The first program still serves others, and this start can reach it: what is refused below
+    // is refused only because the socket file is gone.
+    const SingleInstance second = started("Library");
+    ASSERT_FALSE(second.isFirst());
+    EXPECT_TRUE(handOver(second, {"new-note"}));
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_TRUE(QFile::remove(socket));
+    // The lock is still held but nobody can be reached, so every connect fails and handOver gives
+    // up after 100 ms instead of the default 5 s. The limit leaves room for a busy machine.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handOver(second, {"new-note"}, 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "longer than its patience";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Request, ReadsTheArgumentsOfAStart) {
